The file player tests check what the unit actually renders in one situation only: a stop followed at once by a resume. A pause that lasts, a second stop and resume, an uninterrupted play, a reset by another client and an automatic play are judged at most by trace lines and the views. A lost frame or leftover sound there would pass unnoticed. The tests should compare the rendered audio with the source file in those situations too, and expect silence where nothing should play. They should also confirm that switching auto-play off again lasts into a later run.

The rendered output is the strongest evidence these tests have, because it shows what the unit played and not only what the editor asked for. At present the stop-and-resume test is where that evidence is used: it opens the written file and the source through UXAudioFile, reads both into buffers and compares sample by sample. The uninterrupted play of 1.05 s checks the position text, the final reset and the two notifications, but it writes no audio.

The existing stop-and-resume script also leaves a specific hole. Its second and third clicks on the play button follow each other with no advance between them, so nothing is rendered while playback is stopped. A unit that kept sounding during a pause, or an editor that counted the paused time into the resume position, would satisfy every check in that test.

The reason the comparison has not spread is probably its cost. Opening two files, querying a format, sizing two buffers, passing frame counts in and out and closing both handles takes up about a dozen statements of the test. Copying that block into four more tests would bury the scripts, which are the interesting part. I therefore move the reading into readSound, which returns a Sound with the format, the frame count and the interleaved samples.

readSound returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed open through ADD_FAILURE with the path and the status text, and returns an empty Sound. It sizes its buffer from the channel count in the format, with room for 100000 frames. The longest new script renders about 1.4 s, or 61740 frames, which would not fit in the present room for 60000.

Three small functions then express the comparisons. matchingSamples counts how many leading samples equal the source, firstSound finds the first non-zero sample in a range, and findRest locates the remainder of the source in the output. Each returns an index, so a failing EXPECT_EQ still names the sample at which things went wrong, as the loops do today. The comparison stays exact, with no tolerance on sample values.

The Fixture gets a render call that adds the --render-out argument and a sound call that reads the result. One detail matters here: a fixture can be opened several times, and the output name is the same each time. Without care, a run that wrote nothing would be judged by the previous run's audio, so render removes the old file first.

For the pause I play 0.3 s, stop, advance 0.2 s, resume and advance 0.9 s. Suppose the stop falls exactly on frame 13230. The output then holds the file's first 13230 frames, 8820 silent frames, and the remaining 30870 frames starting at output frame 22050. In interleaved samples, the search starts at index 26460 and should return 44100. The present tests never play such a script, so they have no result for it at all.

I do not want to hard-code frame 22050. The comment in the existing test says the host's 0.01 s steps can leave a stop a frame or so away from the nominal time. The second scheduled region gives the exact stop frame through startFrame, and findRest discovers where the rest begins. Only the length of the silence has a tolerance, one host step of 441 frames, while the audio on both sides and the zeros between them are checked exactly.

Two stops and resumes deserve a separate case, because the second resume has to add the frames played since the first resume to that resume's own start. An editor that forgot the first offset would schedule the third region near frame 13230 instead of 26460. The new test checks each region's start against multiples of 13230, checks that startFrame and framesToPlay sum to 44100, and then requires the entire output to equal the file followed by silence. I infer correct accumulation from the single resume that is already covered, so this is the check I would watch first.

A reset by another client is a stop the editor does not initiate. I play 0.2 s, issue resetUnit and advance another 0.3 s. The leading match should end near frame 8820 and every later sample should be zero. I deliberately make no claim about where a following play would begin, since nothing in these lines settles whether the position survives such a reset.

Auto-play needs two findings. With the box checked in an earlier run, adding the file must produce the file's audio without a click on the play button, so I search for the whole source and allow it to begin up to one host step late. Then a further run clicks the box again, and the run after that must show it unchecked, post neither Start nor Stop, and render only zeros. The lookup of the check box becomes autoPlayState, which gives -1 when no button has the title, so a missing box fails both the checked and the unchecked expectation.

I also collect the trace readings that several tests now share. scheduledRegions parses the values written to 3311, and notifications keeps only Start and Stop. They replace the two hand-written loops over playLines, and the expectations built on those loops keep their values: two regions in the stop-and-resume test, and one Start followed by one Stop in the uninterrupted play.

The alternative would be to extend the existing scripts with pauses and extra clicks. I prefer separate tests, because the stop-and-resume case pins that an immediate resume leaves no gap, and inserting an advance would lose that. The uninterrupted play is the exception: writing its audio out changes neither its script nor its other checks, so it can simply gain the comparison. Its 1.05 s is about 46305 frames, which leaves roughly 2205 frames of silence to check after the file.

The checks in the rewritten test must not weaken. The sample rate, the channel count, the 32-bit depth, the length of 52920 within 2 frames, the source's 44100 frames, the exact samples and the zero tail all remain. In addition, the status of UXAudioFileReadFrames is now checked, whereas at present it is ignored. Its header says that a file ending before its announced length answers a read failure, so a truncated output would now be reported as such.

@@ -1,6 +1,6 @@
 // The file player through tessel-host: files added through the open panel of the file list's
 // header, a play traced in order with the host's Start line, the position after a second of
-// rendering, the rendered output after a stop and a resume, a reset by another client, the
+// rendering, the rendered output across stops, a pause and resumes, a reset by another client, the
 // auto-play default across runs, the editor's state carried by the unit's saved state, preset 0,
 // and the gallery at both scales.
 
@@ -63,6 +63,70 @@
     for (const std::string& f : files)
         list += (list.empty() ? "\"" : ",\"") + f + "\"";
     return step("answer", "\"files\":[" + list + "],\"button\":1") + step("click", kFileHeader);
+}
+
+// One step of the host, 0.01 s, in frames at 44100 Hz: how closely the tests below place a start or
+// a stop in time. The samples themselves are always compared exactly.
+constexpr double kHostStepFrames = 441;
+
+// An audio file read whole. The samples are interleaved, so a frame of the stereo files used here
+// takes two of them.
+struct Sound {
+    SoundNodeStreamFormat format{};
+    size_t frames = 0;
+    std::vector<float> samples;
+};
+
+// A file that cannot be read fails the test and gives an empty sound.
+Sound readSound(const std::string& path)
+{
+    Sound sound;
+    UXAudioFileID file = kUXAudioFileNone;
+    UXAudioFileStatus status =
+        UXAudioFileOpenURL(UXURL::fileURLWithPath(path).get(), kUXAudioFileReadPermission, 0, &file);
+    if (status != kUXAudioFileNoErr) {
+        ADD_FAILURE() << path << ": " << UXAudioFileStatusText(status);
+        return sound;
+    }
+    uint32_t size = sizeof sound.format;
+    status = UXAudioFileGetProperty(file, kUXAudioFilePropertyDataFormat, &size, &sound.format);
+    if (status == kUXAudioFileNoErr) {
+        // The longest run here renders 1.4 s, about 61740 frames. The room exceeds that, so an
+        // output that is too long shows in the count instead of being cut to fit. The count goes in
+        // as the buffer's capacity and comes back as the frames read.
+        uint32_t frames = 100000;
+        sound.samples.resize(size_t(frames) * sound.format.mChannelsPerFrame);
+        status = UXAudioFileReadFrames(file, 0, &frames, sound.samples.data());
+        sound.samples.resize(size_t(frames) * sound.format.mChannelsPerFrame);
+        sound.frames = frames;
+    }
+    EXPECT_EQ(status, kUXAudioFileNoErr) << path << ": " << UXAudioFileStatusText(status);
+    UXAudioFileClose(file);
+    return sound;
+}
+
+// How many samples at the start of the output are exactly the source's.
+size_t matchingSamples(const Sound& rendered, const Sound& source)
+{
+    return size_t(std::mismatch(rendered.samples.begin(), rendered.samples.end(), source.samples.begin(),
+                                source.samples.end()).first - rendered.samples.begin());
+}
+
+// The first sample from "from" up to "to" that is not zero, or "to" when all of them are silent.
+size_t firstSound(const Sound& rendered, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (rendered.samples[i] != 0.0f)
+            return i;
+    return to;
+}
+
+// Where the source's samples from "from" to its end stand in the output, looked for from the same
+// place on; the output's size when they are not there in one piece.
+size_t findRest(const Sound& rendered, const Sound& source, size_t from)
+{
+    return size_t(std::search(rendered.samples.begin() + from, rendered.samples.end(), source.samples.begin() + from,
+                              source.samples.end()) - rendered.samples.begin());
 }
 
 // Runs the host with its files and its TESSEL_HOME inside one temporary folder. Two runs through
@@ -86,6 +150,14 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runHost(arguments, environment);
     }
+    // Opens with the rendered output written to a file, which sound() reads. The file of an earlier
+    // run is removed first, so it cannot stand in for one that was not written.
+    HostRun render(const std::string& script)
+    {
+        fs::remove(path("out.wav"));
+        return open(script, {"--render-out", path("out.wav")});
+    }
+    Sound sound() const { return readSound(path("out.wav")); }
     std::vector<json> trace() const { return readJSONLines(path("trace.jsonl")); }
 };
 
@@ -126,6 +198,17 @@
         if (field["frame"][1].get<double>() < 40)
             return field.value("title", "");
     return "";
+}
+
+// The state of the auto-play check box: 1 on, 0 off, and -1 when no button has the title, so a
+// missing check box passes for neither.
+int autoPlayState(const json& dump)
+{
+    int state = -1;
+    for (const json& button : viewsOfClass(dump, "UXButton"))
+        if (button.value("title", "") == "Auto-play")
+            state = button.value("state", 0);
+    return state;
 }
 
 // The lines of the bundle's and host's calls from the first reset on, as short texts.
@@ -150,6 +233,27 @@
         else if (line.contains("host") && line["host"] == "resetUnit")
             out.push_back("host reset");
     }
+    return out;
+}
+
+// The regions written to 3311, in order. Each play schedules its region once, so there is one for
+// every play.
+std::vector<json> scheduledRegions(const std::vector<json>& trace)
+{
+    std::vector<json> regions;
+    for (const std::string& l : playLines(trace))
+        if (l.rfind("3311 ", 0) == 0)
+            regions.push_back(json::parse(l.substr(5)));
+    return regions;
+}
+
+// Only the Start and Stop notifications, whatever was written in between.
+std::vector<std::string> notifications(const std::vector<json>& trace)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : playLines(trace))
+        if (l == "Start" || l == "Stop")
+            out.push_back(l);
     return out;
 }
 
@@ -201,18 +305,19 @@
     Fixture g;
     // A fresh Fixture keeps the first run's files and defaults out of this one. Advancing 1.05 s
     // goes just past the one-second region, so playback ends by itself without a second click.
-    run = g.open(addFiles({kWav}) + step("click", kPlayButton) + step("render", "\"on\":true") +
-                 step("advance", "\"seconds\":1.05"));
+    run = g.render(addFiles({kWav}) + step("click", kPlayButton) + step("render", "\"on\":true") +
+                   step("advance", "\"seconds\":1.05"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(positionText(json::parse(readFile(g.path("dump.json")))), "00:01");
     EXPECT_EQ(playLines(g.trace()).back(), "reset") << "stopped at the end: the schedule cleared";
-    std::vector<std::string> notices;
-    // Only the two notifications are kept, to show that playback started once and stopped once
-    // whatever was written in between.
-    for (const std::string& l : playLines(g.trace()))
-        if (l == "Start" || l == "Stop")
-            notices.push_back(l);
-    EXPECT_EQ(notices, (std::vector<std::string>{"Start", "Stop"}));
+    // Playback started once and stopped once.
+    EXPECT_EQ(notifications(g.trace()), (std::vector<std::string>{"Start", "Stop"}));
+    // What was heard is the whole file, and nothing after it.
+    const Sound heard = g.sound(), source = readSound(kWav);
+    ASSERT_EQ(source.frames, 44100u);
+    ASSERT_GT(heard.frames, source.frames);
+    EXPECT_EQ(matchingSamples(heard, source), source.samples.size());
+    EXPECT_EQ(firstSound(heard, source.samples.size(), heard.samples.size()), heard.samples.size());
 }
 
 TEST(HostFilePlayer, StopAndPlayResumeWhereItStoppedAndTheRenderedOutputIsTheFileExactly)
@@ -221,21 +326,16 @@
     // Rendering is switched on before the first click with no advance between them, so the output
     // starts with the file's first frame. The stop and the resume also have no advance between
     // them and leave no gap. In all 0.3 + 0.9 = 1.2 s are rendered, which is longer than the file.
-    HostRun run = f.open(addFiles({kWav}) + step("render", "\"on\":true") + step("click", kPlayButton) +
-                             step("advance", "\"seconds\":0.3") + step("click", kPlayButton) +
-                             step("click", kPlayButton) + step("advance", "\"seconds\":0.9"),
-                         {"--render-out", f.path("out.wav")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> resumed;
-    for (const std::string& l : playLines(f.trace()))
-        if (l.rfind("3311 ", 0) == 0)
-            resumed.push_back(l);
-    // Each play schedules its region once, so two 3311 writes stand for the first play and the
-    // resume.
+    HostRun run = f.render(addFiles({kWav}) + step("render", "\"on\":true") + step("click", kPlayButton) +
+                           step("advance", "\"seconds\":0.3") + step("click", kPlayButton) +
+                           step("click", kPlayButton) + step("advance", "\"seconds\":0.9"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The first play and the resume.
+    const std::vector<json> resumed = scheduledRegions(f.trace());
     ASSERT_EQ(resumed.size(), 2u);
     // The host's steps of 0.01 s leave the stop a frame or so from 0.3 s: the resume takes the
     // frame the unit had rendered.
-    const json second = json::parse(resumed[1].substr(5));
+    const json second = resumed[1];
     const int64_t resume = second["startFrame"].get<int64_t>();
     EXPECT_NEAR(double(resume), 13230, 2);
     // The resume schedules only what is left: from frame 13230 that is 44100 - 13230 = 30870
@@ -243,42 +343,77 @@
     EXPECT_EQ(second["framesToPlay"].get<int64_t>(), 44100 - resume);
 
     // Rendered: the file's frames up to the stop, then from the resume point on, then silence.
-    UXAudioFileID out = kUXAudioFileNone, source = kUXAudioFileNone;
-    ASSERT_EQ(UXAudioFileOpenURL(UXURL::fileURLWithPath(f.path("out.wav")).get(), kUXAudioFileReadPermission, 0, &out), kUXAudioFileNoErr);
-    ASSERT_EQ(UXAudioFileOpenURL(UXURL::fileURLWithPath(kWav).get(), kUXAudioFileReadPermission, 0, &source), kUXAudioFileNoErr);
-    SoundNodeStreamFormat format{};
-    uint32_t size = sizeof format;
-    ASSERT_EQ(UXAudioFileGetProperty(out, kUXAudioFilePropertyDataFormat, &size, &format), kUXAudioFileNoErr);
-    EXPECT_EQ(format.mSampleRate, 44100);
-    EXPECT_EQ(format.mChannelsPerFrame, 2u);
-    EXPECT_EQ(format.mBitsPerChannel, 32u);
-    // Samples are interleaved stereo, hence the factor 2. Room for 60000 frames exceeds the 52920
-    // expected, so an output that is too long shows in the count instead of being cut to fit.
-    std::vector<float> rendered(60000 * 2), expected(44100 * 2);
-    // The counts go in as the buffers' capacity and come back as the frames read, which the checks
-    // below rely on.
-    uint32_t renderedFrames = 60000, expectedFrames = 44100;
-    UXAudioFileReadFrames(out, 0, &renderedFrames, rendered.data());
-    UXAudioFileReadFrames(source, 0, &expectedFrames, expected.data());
-    EXPECT_NEAR(double(renderedFrames), 52920, 2) << "1.2 s rendered";
-    ASSERT_GT(renderedFrames, 44100u);
-    ASSERT_EQ(expectedFrames, 44100u);
+    const Sound out = f.sound(), source = readSound(kWav);
+    EXPECT_EQ(out.format.mSampleRate, 44100);
+    EXPECT_EQ(out.format.mChannelsPerFrame, 2u);
+    EXPECT_EQ(out.format.mBitsPerChannel, 32u);
+    EXPECT_NEAR(double(out.frames), 52920, 2) << "1.2 s rendered";
+    ASSERT_GT(out.frames, 44100u);
+    ASSERT_EQ(source.frames, 44100u);
     // The comparison is exact and runs across the stop: a frame lost or repeated at the resume
-    // would shift the samples after it. ASSERT ends the test at the first difference instead of
-    // reporting thousands.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(rendered[i], expected[i]) << "sample " << i;
+    // would shift the samples after it. The count is the index of the first difference.
+    ASSERT_EQ(matchingSamples(out, source), source.samples.size());
     // About 52920 - 44100 = 8820 frames remain after the file's end, and both channels must be
     // exactly zero there.
-    for (size_t i = expected.size(); i < size_t(renderedFrames) * 2; ++i)
-        ASSERT_EQ(rendered[i], 0.0f) << "sample " << i;
-    UXAudioFileClose(out);
-    UXAudioFileClose(source);
+    ASSERT_EQ(firstSound(out, source.samples.size(), out.samples.size()), out.samples.size());
 
     // A unit that renders no audio has nothing to write.
     run = runHost({"open", "--unit", "generic", "--render-out", f.path("none.wav")}, f.environment);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("renders no audio"), std::string::npos) << run.err;
+}
+
+TEST(HostFilePlayer, APauseRendersSilenceAndTheResumeGoesOnFromTheFrameOfTheStop)
+{
+    Fixture f;
+    // Rendering goes on for 0.2 s between the stop and the resume.
+    HostRun run = f.render(addFiles({kWav}) + step("render", "\"on\":true") + step("click", kPlayButton) +
+                           step("advance", "\"seconds\":0.3") + step("click", kPlayButton) +
+                           step("advance", "\"seconds\":0.2") + step("click", kPlayButton) +
+                           step("advance", "\"seconds\":0.9"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(notifications(f.trace()), (std::vector<std::string>{"Start", "Stop", "Start", "Stop"}));
+    const std::vector<json> regions = scheduledRegions(f.trace());
+    ASSERT_EQ(regions.size(), 2u);
+
+    const Sound heard = f.sound(), source = readSound(kWav);
+    ASSERT_EQ(source.frames, 44100u);
+    ASSERT_GT(heard.frames, source.frames);
+    // The resume's start frame is the exact place of the stop, here as an index of samples.
+    const size_t stop = regions[1]["startFrame"].get<size_t>() * 2;
+    ASSERT_LT(stop, source.samples.size());
+    EXPECT_GE(matchingSamples(heard, source), stop) << "the file up to the stop";
+    const size_t resume = findRest(heard, source, stop);
+    ASSERT_LT(resume, heard.samples.size()) << "the rest of the file in one piece";
+    EXPECT_NEAR(double(resume - stop) / 2, 8820, kHostStepFrames) << "a pause of 0.2 s";
+    EXPECT_EQ(firstSound(heard, stop, resume), resume) << "silence in the pause";
+    const size_t end = resume + source.samples.size() - stop;
+    EXPECT_EQ(firstSound(heard, end, heard.samples.size()), heard.samples.size()) << "silence after the file";
+}
+
+TEST(HostFilePlayer, ASecondResumeCountsFromTheFirstAndTheOutputIsStillTheFileExactly)
+{
+    Fixture f;
+    const std::string stopAndResume = step("click", kPlayButton) + step("click", kPlayButton);
+    HostRun run = f.render(addFiles({kWav}) + step("render", "\"on\":true") + step("click", kPlayButton) +
+                           step("advance", "\"seconds\":0.3") + stopAndResume + step("advance", "\"seconds\":0.3") +
+                           stopAndResume + step("advance", "\"seconds\":0.6"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(notifications(f.trace()), (std::vector<std::string>{"Start", "Stop", "Start", "Stop", "Start", "Stop"}));
+    const std::vector<json> regions = scheduledRegions(f.trace());
+    ASSERT_EQ(regions.size(), 3u);
+    // The plays begin 0.3 s of the file apart, and each schedules all that is left.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const int64_t start = regions[i]["startFrame"].get<int64_t>();
+        EXPECT_NEAR(double(start), 13230.0 * double(i), kHostStepFrames) << "play " << i;
+        EXPECT_EQ(start + regions[i]["framesToPlay"].get<int64_t>(), 44100) << "play " << i;
+    }
+
+    const Sound heard = f.sound(), source = readSound(kWav);
+    ASSERT_EQ(source.frames, 44100u);
+    ASSERT_GT(heard.frames, source.frames);
+    EXPECT_EQ(matchingSamples(heard, source), source.samples.size());
+    EXPECT_EQ(firstSound(heard, source.samples.size(), heard.samples.size()), heard.samples.size());
 }
 
 TEST(HostFilePlayer, AResetByAnotherClientStopsTheEditorAndTheNextPlayWritesTheFileListAgain)
@@ -302,6 +437,23 @@
     EXPECT_NE(std::find(reset + 4, lines.end(), "Start"), lines.end());
 }
 
+TEST(HostFilePlayer, AResetByAnotherClientLeavesOnlySilence)
+{
+    Fixture f;
+    // No click follows the reset, so whatever sounds after it was left over from the play.
+    HostRun run = f.render(addFiles({kWav}) + step("render", "\"on\":true") + step("click", kPlayButton) +
+                           step("advance", "\"seconds\":0.2") + step("resetUnit") + step("advance", "\"seconds\":0.3"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(notifications(f.trace()), (std::vector<std::string>{"Start", "Stop"}));
+
+    const Sound heard = f.sound(), source = readSound(kWav);
+    EXPECT_NEAR(double(heard.frames), 22050, kHostStepFrames) << "0.5 s rendered";
+    const size_t end = matchingSamples(heard, source);
+    EXPECT_NEAR(double(end) / 2, 8820, kHostStepFrames) << "the file for 0.2 s";
+    ASSERT_LT(end, heard.samples.size());
+    EXPECT_EQ(firstSound(heard, end, heard.samples.size()), heard.samples.size());
+}
+
 TEST(HostFilePlayer, TheAutoPlayCheckBoxIsStoredAndReadBackByASecondRun)
 {
     Fixture f;
@@ -311,15 +463,37 @@
     HostRun run = f.open(addFiles({kWav}));
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = json::parse(readFile(f.path("dump.json")));
-    // Stays false when no button has the title, so a missing check box fails the test as well.
-    bool checked = false;
-    for (const json& button : viewsOfClass(dump, "UXButton"))
-        if (button.value("title", "") == "Auto-play")
-            checked = button.value("state", 0) == 1;
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(autoPlayState(dump), 1);
     // This script never clicks the play button, so Start has to come from adding the file.
     const std::vector<std::string> lines = playLines(f.trace());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Start"), lines.end()) << "the added file played at once";
+}
+
+TEST(HostFilePlayer, AnAddedFileIsHeardWithAutoPlayAndStaysSilentOnceItIsSwitchedOffAgain)
+{
+    Fixture f;
+    // The play button is never clicked. The same script runs twice, and only the stored setting
+    // differs.
+    const std::string script = step("render", "\"on\":true") + addFiles({kWav}) + step("advance", "\"seconds\":1.2");
+    ASSERT_EQ(f.open(step("click", kAutoplay)).status, 0);
+    HostRun run = f.render(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Sound heard = f.sound(), source = readSound(kWav);
+    ASSERT_EQ(source.frames, 44100u);
+    const size_t begin = findRest(heard, source, 0);
+    ASSERT_LT(begin, heard.samples.size()) << "the whole file in one piece";
+    EXPECT_LE(double(begin) / 2, kHostStepFrames) << "played at once";
+    EXPECT_EQ(firstSound(heard, begin + source.samples.size(), heard.samples.size()), heard.samples.size());
+
+    // A second click on the check box, in a run of its own, is stored as well.
+    ASSERT_EQ(f.open(step("click", kAutoplay)).status, 0);
+    run = f.render(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(autoPlayState(json::parse(readFile(f.path("dump.json")))), 0);
+    EXPECT_TRUE(notifications(f.trace()).empty());
+    const Sound silent = f.sound();
+    ASSERT_GT(silent.frames, 0u);
+    EXPECT_EQ(firstSound(silent, 0, silent.samples.size()), silent.samples.size());
 }
 
 TEST(HostFilePlayer, TheUnitStateCarriesTheEditorsStateAndPresetZeroEmptiesIt)
